When several media players are on the session bus, the monitor reads only the one whose bus name sorts first. A player left paused or idle there hides the song that is actually playing in another. The music player controller should show the first player, in name order, that is playing with usable metadata. Failing that, it should prefer a paused player with metadata, then a stopped one with metadata. Between equals that are not playing, the player shown last should stay, so that pausing a song does not swap it for another; otherwise name order decides.

When the list of bus names comes back, namesListed sorts the media players and sends a single GetAll call to players.front(). Whatever that one player answers goes to publish(), and the remaining names are discarded with the vector. The choice is repeatable, as the comment there promises, but it rests on spelling alone and takes no account of what any player is doing.

That is a poor rule for something meant to mirror what the desktop plays. Suppose the names end in "alpha" and "beta", alpha is paused on a song titled "Old", and beta is playing "New". The present lines read alpha, publish "Old" as Paused, and never ask beta. If alpha has no usable metadata, the result is worse: the controller is cleared while music is audible.

The information needed for a better choice is already in each player's reply, because a Playing value holds both the optional item and the state. What is missing is a way to compare two such values and a way to read more than one player per refresh. I add rankOf() for the first need and a Survey that travels with the calls for the second.

The ranking has four levels. A player without an item is Rank::Nothing whatever state it reports, which agrees with the existing comment in publish() that a state without an item is not passed on. With an item, stopped is lowest, paused is next and playing is highest. So a player that claims to play but names no song cannot displace a paused one that does name its song.

With these ranks, the alpha and beta example comes out differently. The survey reads alpha first and holds it as Rank::Paused. It is not settled, so beta is read next, and its Rank::Playing is greater. The survey then publishes "New" as Playing. If alpha itself is playing with an item, the survey settles after the first reply and beta is not asked, so that case costs the same single GetAll as today.

I considered asking all the players at once and choosing when the last reply arrives. That would spread the waiting, but it needs a count of outstanding replies and shared ownership between several callbacks, and it would query every player even when the first one is playing. Reading them in turn keeps exactly one call under way per refresh, and the Survey has one owner at any moment.

The price of reading in turn is time when a player does not answer. Each call keeps its limit of 5000 milliseconds, so a silent player can hold back the result by that long before the next one is tried. Today only a silent first player matters, and after its timeout the controller is cleared. Publishing an interim choice would hide the wait, but it would also make the controller flash the paused song before the playing one on each refresh, so I publish only once.

Ranking alone leaves an unpleasant case. Beta is playing and shown, alpha is paused, and the user pauses beta. Both are now Rank::Paused, and plain name order would replace the song just heard with alpha's older one. I therefore record the published bus name in Monitor as shown, and consider() lets an equal candidate take the place if it carries that name.

That preference does not apply between two playing players, because settled() ends the survey at the first one found. If alpha and beta both play, alpha is taken, just as it is today. When shown is empty, or names a player that has left the bus, no candidate matches it and the first name among equals is kept. The sort therefore still matters and stays where it is.

The name is stored inside the closure that publish() posts, after its generation check, and not when the survey settles. A choice overtaken by a newer refresh never reaches the controller, so it must not be remembered as shown either. When there are no players, or the listing failed, namesListed publishes an empty name along with an empty Playing, which forgets the previous player together with its item.

Staleness needs one more check. At present propertiesRead passes its result straight to publish() and leaves the generation test to the closure. Now a reply can lead to another call, and continuing a survey that a newer refresh has replaced would be wasted traffic. So propertiesRead compares the generation itself, and also needs a live Monitor, because it uses both the bus and the shown name. The reply is finished and released before that test, so a stale one does not leak.

Ownership of the Survey passes through the gpointer argument. readPlayer() releases the unique_ptr into the call, and propertiesRead takes it back in its first line, so every early return frees it. GIO invokes the callback on success, on error and on timeout alike, so each release is matched. A failed call leaves playing empty, which gives Rank::Nothing, and the survey moves on to the next name instead of clearing the controller at once. With a single player the failure still clears it.

No caller has to adapt: DisplayHost.cpp only calls NowPlayingMonitor::start(), and the choice among players is internal. The comment in the header speaks of the first MPRIS player giving the item, and that wording becomes too narrow once state counts. It is worth rewording when the header is next touched. The comment at the top of this source file and the one about failed calls would also become false, so I correct both here.

A test should put two players on a private bus, on separate connections so that each can answer for itself. With alpha paused and beta playing, the controller must hold beta's item and Playing. After beta pauses it must still hold beta's item, now Paused, and after beta leaves it must hold alpha's. Further cases are both playing, which gives alpha, and alpha saying "Playing" without metadata while beta is paused with a title, which gives beta. A lone player whose call fails must still leave the controller empty.

@@ -1,18 +1,20 @@
 /*
  * Mirrors what a media player on the D-Bus session bus is playing into the iPod music player
  * controller. A player's appearance, disappearance or property change leads to refresh(), which
- * lists the bus names, picks one player and reads all its properties; publish() then sets the item
- * and state on the main run loop. The calls are asynchronous, so each refresh takes a new
- * generation number that travels with its replies, and a reply whose number is no longer current
- * is dropped.
+ * lists the bus names and reads the properties of one player after another until one is found
+ * playing or all are read; publish() then sets the item and state of the best one on the main run
+ * loop. The calls are asynchronous, so each refresh takes a new generation number that travels with
+ * its replies, and a reply whose number is no longer current is dropped.
  */
 #include "platform/display/NowPlayingMonitor.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +34,9 @@
   // Raised by each refresh(). If a signal starts generation 4 while the replies of 3 are under
   // way, those of 3 no longer match and change nothing.
   unsigned generation = 0;
+  // The bus name of the player published last; empty when there was none. Among equally good players
+  // that are not playing, this one is kept.
+  std::string shown;
 };
 
 // Null while stopped. It returns a reference so that start() and stop() can assign through it.
@@ -98,12 +103,49 @@
   return playing;
 }
 
-void publish(unsigned generation, Playing playing) {
-  foundation::RunLoop::main().post([generation, playing] {
+// How good a choice a player is, worst first. Without an item there is nothing to show, whatever
+// state the player reports.
+enum class Rank { Nothing, Stopped, Paused, Playing };
+
+Rank rankOf(const Playing& playing) {
+  if (!playing.item) return Rank::Nothing;
+  if (playing.state == ui::MusicPlayerController::Playing) return Rank::Playing;
+  if (playing.state == ui::MusicPlayerController::Paused) return Rank::Paused;
+  return Rank::Stopped;
+}
+
+// One refresh's way through the players. It is handed from call to call, so that only one call of a
+// refresh is under way at a time.
+struct Survey {
+  unsigned generation = 0;
+  std::vector<std::string> players;  // Sorted and not empty.
+  std::size_t position = 0;          // The player being read.
+  std::string bestName;              // Empty until the first player is considered.
+  Playing best;
+
+  // Takes in what the player at `position` gave and moves on to the next. Of equals the first stays,
+  // unless the later one is the player shown so far.
+  void consider(const Playing& playing, const std::string& shown) {
+    const std::string& name = players[position++];
+    Rank offered = rankOf(playing);
+    Rank held = rankOf(best);
+    if (bestName.empty() || offered > held || (offered == held && name == shown)) {
+      bestName = name;
+      best = playing;
+    }
+  }
+
+  // Nothing beats a player that is playing, so the rest need not be asked.
+  bool settled() const { return position == players.size() || rankOf(best) == Rank::Playing; }
+};
+
+void publish(unsigned generation, std::string name, Playing playing) {
+  foundation::RunLoop::main().post([generation, name, playing] {
     Monitor* current = monitor();
     // Checked again when the closure runs, because a newer refresh or stop() may have come between
     // posting and running.
     if (!current || current->generation != generation) return;
+    current->shown = name;
     auto& player = ui::MusicPlayerController::iPodMusicPlayer();
     player.setNowPlayingItem(playing.item);
     // A state without an item is not passed on: a player that says "Playing" but gives no usable
@@ -112,11 +154,22 @@
   });
 }
 
+void propertiesRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the properties of the survey's next player. The call owns the survey until
+// propertiesRead() takes it back.
+void readPlayer(GDBusConnection* bus, std::unique_ptr<Survey> survey) {
+  const char* name = survey->players[survey->position].c_str();
+  g_dbus_connection_call(bus, name, kPlayerPath, "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                         nullptr, propertiesRead, survey.release());
+}
+
 void propertiesRead(GObject* source, GAsyncResult* result, gpointer data) {
-  unsigned generation = GPOINTER_TO_UINT(data);
+  std::unique_ptr<Survey> survey(static_cast<Survey*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  // If the call failed or timed out this stays empty, and publishing it clears the item shown
-  // before.
+  // If the call failed or timed out this stays empty, and any player with an item is preferred. If
+  // there is none, publishing it clears the item shown before.
   Playing playing;
   if (reply) {
     GVariant* properties = g_variant_get_child_value(reply, 0);
@@ -124,7 +177,12 @@
     g_variant_unref(properties);
     g_variant_unref(reply);
   }
-  publish(generation, playing);
+  // A stale survey ends here instead of asking the remaining players.
+  Monitor* current = monitor();
+  if (!current || current->generation != survey->generation) return;
+  survey->consider(playing, current->shown);
+  if (survey->settled()) return publish(survey->generation, survey->bestName, survey->best);
+  readPlayer(current->bus, std::move(survey));
 }
 
 void namesListed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -148,13 +206,14 @@
   }
   if (!current || current->generation != generation) return;
   // No player on the bus, or a failed listing, clears the controller.
-  if (players.empty()) return publish(generation, Playing());
+  if (players.empty()) return publish(generation, std::string(), Playing());
   // The bus promises no order for its names. Sorting makes the choice repeatable: of players
-  // ending in "alpha" and "beta", "alpha" is read whichever came first.
+  // ending in "alpha" and "beta" that are both playing, "alpha" is taken whichever came first.
   std::sort(players.begin(), players.end());
-  g_dbus_connection_call(current->bus, players.front().c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, propertiesRead, GUINT_TO_POINTER(generation));
+  auto survey = std::make_unique<Survey>();
+  survey->generation = generation;
+  survey->players = std::move(players);
+  readPlayer(current->bus, std::move(survey));
 }
 
 void refresh() {
